The pool metrics tests compare the independent fixture figures only with the values kept while everything is observed. Of the decimals handed back to callers, that test checks the spot price alone, and the chosen-fields test merely asks whether the inputs of alice's fee-to-loss ratio are present. A single field could therefore come back wrong unnoticed. Please check every handed-back decimal against the fixture, and check each fixture figure when its field is requested alone, including through the plan kept for the pool's own fields. The ratio and its inputs should be checked by value too.

The test that observes everything walks the `expected` entries of the fixture and compares each double in `ctx.values` with the fixture's bit pattern. That is a strong check of what the evaluator computes. It is a weak check of what a caller receives, because the caller gets the decimals in `observed`, and the loop never looks at them. After the loop, one field, `PoolKind::DexSpot`, is looked up in the result and compared.

The size comparison before the loop narrows this gap a little, since `observed->size()` must equal the number of fixture entries. It says nothing about which decimal stands under which field. If the figures for token 0 and token 1 were swapped while the result was assembled, the kept doubles would still match the fixture, the count would still match, and the spot price would still be right. The test would pass.

The chosen-fields test has a related weakness. It requests `TotalFeesRelativeToLvr` for alice and then checks that `TotalFees` and `LossVersusRebalancing` are not null in the result. A `TotalFees` of 0 would satisfy that as well as the right amount would. The ratio that was actually requested is not looked up at all, so neither its presence nor its value is pinned there.

The third gap is the request for one field alone. Observing everything fills the context as it goes, so a figure worked out late may be built from values that are already kept. A request for that one field starts from an empty context and has to find its own inputs. The fixture already holds the right answer for every such request, so the natural step is to ask for each entry alone and compare it with the same figure.

To do this I need to turn a fixture entry into a field that a selection accepts. `key_of` already gives a `UniswapV3MetricKey`, which is either a pool field or an `AgentMetricKey`. The chosen-fields test has a small lambda, `field`, that makes a `SimulationField`, but only for the agent alternative. I replace it with `requested_field`, which takes the whole variant, so one key serves both for requesting a figure and for looking up its value.

The comparison of a handed-back decimal goes into `expect_handed_back`. It looks up the field, requires it to be present, and calls `identical` with `Decimal::from_f64` of the wanted double. I prefer `identical` to `==` because `==` on decimals is numeric and false for NaN. With `identical`, 1.5 and 1.50 differ, and an absent decimal matches an absent one, which is what a conversion from the same double should give.

As an example, take a fixture entry whose text is "3ff0000000000000", which `f64` reads as 1.0. Suppose the context keeps 1.0 under the key, but the result carries the decimal 2 under that field. If the field is not the spot price, the present loop accepts this, because it compares only the kept 1.0. With the new call in the loop, `from_f64(1.0)` is not identical to 2, and the failure prints both decimals under the name of the case.

I leave the explicit spot-price check after the loop as it is. It overlaps with the new call for that field, but it builds its `ProtocolField` by hand and does not go through `requested_field`. It also takes the spot's key from the test and not from the fixture. If the helper ever built the wrong field, having one lookup spelled out independently would make the cause easier to find.

For the requests made alone, each fixture entry gets its own `FieldSet` and its own context from `table.context()`. The test first observes without any plan and compares the kept double by bit pattern, then compares the handed-back decimal. Sharing one context across entries would save a little work, but it would defeat the purpose, since an earlier entry's values could then serve a later one. The result may also contain inputs, so I do not require it to have exactly one field.

Fields of the pool itself have a second route, the `ChosenMetricsPlan`. The test takes it for every fixture entry that is not an `AgentMetricKey`. It observes the same choice twice with the same plan: `plan.run` must give no answer before the first observation and must give one before the second. Both results are compared with the fixture, so the plan is checked against an independent figure and not only against the evaluator, which could share a mistake with it.

I make the `MetricKeys` and the plan afresh for each pool figure. A single plan carried through the loop would also exercise a change of choice, but then a failure for one field could stem from the field before it. With a fresh plan, the expected answers of `plan.run` are simply false and then true. `keys` and `plan` are declared before the contexts that point to them, so they outlive those contexts.

Agent fields skip the plan part, because this plan serves choices made up of the pool's own fields. That skip brings a small danger: if the fixture held no pool entries, the plan part would silently check nothing. A counter that must end above zero guards against this. I do not fix an exact count, since the number of pool entries belongs to the fixture and the first test already compares its size with the observation.

In the chosen-fields test, the wanted figures for alice come from observing everything in a separate context called `all`. The loop covers the ratio and its two inputs. Under the present lines a `TotalFees` of 0 passes `EXPECT_NE` with a null pointer; under the new ones it passes only if the full observation also gives 0. The check that the unknown label "nope" yields no field stays, with only the conversion call renamed.

These are checks on behaviour that the program probably has already: a value should not depend on whether it was requested alone or together with others. Nothing outside the tests has to change. The comment at the top of the file says that values are looked up by key, so I extend it to say that the same key can be turned into the field a selection names.

@@ -3,8 +3,9 @@
  * of expected values, the evaluator run without a plan, and the integers of a pool that has really
  * traded. Table turns the JSON into a collector, an address book and spots, and hands out contexts
  * over them. observe and field_value leave what they compute in the context's values, where the
- * tests look it up by key. Tests that change a Table do so step by step, each step building on the
- * last, and take a new context after a change.
+ * tests look it up by key; requested_field turns the same key into the field that a selection
+ * names. Tests that change a Table do so step by step, each step building on the last, and take a
+ * new context after a change.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +229,25 @@
   return id;
 }
 
+// The field under which a caller asks for the figure of `key`, and finds it in what an observation
+// hands back. The pool's own fields and the agents' take different forms there.
+fields::SimulationField requested_field(const UniswapV3MetricKey& key) {
+  if (const auto* agent = std::get_if<AgentMetricKey>(&key))
+    return fields::SimulationField(
+        fields::AgentProtocolField{fields::DynField::make<FieldAgentUniswapV3>(agent->field), pool_id(), agent->agent});
+  return fields::SimulationField(
+      fields::ProtocolField{fields::DynField::make<FieldUniswapV3>(std::get<FieldUniswapV3>(key)), pool_id()});
+}
+
+// Checks that an observation handed back `want` for `key`, as the decimal made from that double.
+// identical() is stricter than ==: the scale has to agree too, and NaN matches NaN.
+void expect_handed_back(const auto& observed, const UniswapV3MetricKey& key, double want) {
+  const auto* got = observed.find(requested_field(key));
+  ASSERT_NE(got, nullptr);
+  const decimal::Decimal wanted = decimal::Decimal::from_f64(want);
+  EXPECT_TRUE(got->identical(wanted)) << got->to_string() << " vs " << wanted.to_string();
+}
+
 // Observing everything yields exactly the values worked out independently, bit for bit:
 // every pool and agent field, and every input kept on the way.
 TEST(PoolMetrics, ObservingEverythingMatchesTheIndependentFigures) {
@@ -247,6 +267,9 @@
     // and a NaN matches a NaN of the same bits.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(f64(*e.find("value"))))
         << case_name(e) << ": " << *got << " vs " << f64(*e.find("value"));
+    // The kept double is right; the decimal that the caller receives has to be the same figure.
+    SCOPED_TRACE(case_name(e));
+    expect_handed_back(*observed, key_of(e), f64(*e.find("value")));
   }
   // Handed back as decimals of the same values, under the pool's id.
   const fields::SimulationField spot{
@@ -256,19 +279,64 @@
       observed->find(spot)->identical(decimal::Decimal::from_f64(*ctx.values.find(FieldUniswapV3(PoolKind::DexSpot)))));
 }
 
+// A figure asked for alone, from a context that holds nothing yet, is the independent figure too.
+// For the pool's own fields it is so as well with a plan kept for the choice, both when the plan
+// is made and when it answers.
+TEST(PoolMetrics, EachFigureAskedAloneMatchesTheIndependentOne) {
+  const Table table;
+  std::size_t pool_figures = 0;
+  for (const auto& e : table.doc.find("expected")->items()) {
+    SCOPED_TRACE(case_name(e));
+    const UniswapV3MetricKey key = key_of(e);
+    const double want = f64(*e.find("value"));
+    // The selection points to this set, so the set has to outlive it.
+    fields::FieldSet chosen;
+    chosen.insert(requested_field(key));
+    const sim::ObservationSelection selection = sim::ObservationSelection::only(chosen);
+
+    ObservationContext alone = table.context();
+    auto observed = observe(table.collector, pool_id(), selection, alone);
+    ASSERT_TRUE(observed) << observed.error().to_string();
+    const double* got = alone.values.find(key);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(want)) << *got << " vs " << want;
+    expect_handed_back(*observed, key, want);
+
+    // The plan serves the pool's own fields alone.
+    if (std::holds_alternative<AgentMetricKey>(key)) continue;
+    ++pool_figures;
+    // Made afresh for each figure, so that no plan of an earlier choice plays a part.
+    MetricKeys keys;
+    ChosenMetricsPlan plan;
+    const auto with_plan = [&] {
+      ObservationContext ctx = table.context();
+      ctx.keys = &keys;
+      ctx.chosen_plan = &plan;
+      return ctx;
+    };
+    // The first observation makes the plan, the second is answered by it.
+    for (const bool planned : {false, true}) {
+      SCOPED_TRACE(planned ? "with the plan made" : "before the plan is made");
+      EXPECT_EQ(plan.run(table.collector, with_plan(), chosen).has_value(), planned);
+      ObservationContext ctx = with_plan();
+      auto by_plan = observe(table.collector, pool_id(), selection, ctx);
+      ASSERT_TRUE(by_plan) << by_plan.error().to_string();
+      expect_handed_back(*by_plan, key, want);
+    }
+  }
+  // Without a pool field in the fixture, the plan would have gone unchecked.
+  EXPECT_GT(pool_figures, 0u);
+}
+
 // Chosen fields: a label the agent lacks leaves its field out, an unknown agent or token
 // ends the observation, and a labelled figure is the position's own (in token1).
 TEST(PoolMetrics, ChosenFields) {
   const Table table;
-  const auto field = [](const AgentMetricKey& k) {
-    return fields::SimulationField(
-        fields::AgentProtocolField{fields::DynField::make<FieldAgentUniswapV3>(k.field), pool_id(), k.agent});
-  };
   // Builds the selection from the keys and observes with the caller's context, so that the caller
   // can choose between a fresh context and one that already holds values.
   const auto observe_only = [&](std::initializer_list<AgentMetricKey> keys, ObservationContext& ctx) {
     fields::FieldSet set;
-    for (const auto& k : keys) set.insert(field(k));
+    for (const auto& k : keys) set.insert(requested_field(k));
     return observe(table.collector, pool_id(), sim::ObservationSelection::only(set), ctx);
   };
 
@@ -279,10 +347,19 @@
                                 agent_key("alice", AgentKind::TotalFeesRelativeToLvr)},
                                ctx);
   ASSERT_TRUE(observed) << observed.error().to_string();
-  EXPECT_EQ(observed->find(field(agent_key("alice", AgentKind::NetPosition, std::nullopt, "nope"))), nullptr);
-  // The ratio brings its inputs with it.
-  EXPECT_NE(observed->find(field(agent_key("alice", AgentKind::TotalFees))), nullptr);
-  EXPECT_NE(observed->find(field(agent_key("alice", AgentKind::LossVersusRebalancing))), nullptr);
+  EXPECT_EQ(observed->find(requested_field(agent_key("alice", AgentKind::NetPosition, std::nullopt, "nope"))), nullptr);
+  // The ratio brings its inputs with it, and all three are the figures that observing everything
+  // gives in a context of its own.
+  ObservationContext all = table.context();
+  ASSERT_TRUE(observe(table.collector, pool_id(), sim::ObservationSelection::all(), all));
+  for (const AgentKind kind :
+       {AgentKind::TotalFeesRelativeToLvr, AgentKind::TotalFees, AgentKind::LossVersusRebalancing}) {
+    const AgentMetricKey key = agent_key("alice", kind);
+    SCOPED_TRACE(key.field.field_name());
+    const double* figure = all.values.find(key);
+    ASSERT_NE(figure, nullptr);
+    expect_handed_back(*observed, key, *figure);
+  }
 
   // The pool has two tokens, at indexes 0 and 1, so 2 is the first index out of range. It is tried
   // on a field without a label for two agents, and the error text lists the tokens that would have
